The cross-thread emit-to-slot latency benchmarks send the next emission as soon as the previous one is done. The consumer has hardly any time to go to sleep in between, so the reported percentiles may miss the cost of waking its thread. In a real program a signal often reaches a thread that has been idle for a while.

Please also measure the latency to a consumer that has been left idle before each emission, with a short and a longer idle time, for both the signal and the function-queue baseline. The existing benchmarks must keep their names and their meaning.

The latency loop clears `done`, emits a timestamp, spins until the slot has set `done`, and starts again. Between two emissions the emitter only stores one latency sample and goes round the loop. The baseline loop has the same shape, with a closure pushed into the queue instead of an emission.

That means the consumer gets new work very soon after it finishes the old work. Whether its thread has gone to sleep by then is a race: sometimes it is still on its way into the wait, sometimes it is already asleep. The percentiles therefore mix two situations, and they probably lean towards the cheaper one, where no sleeping thread has to be woken. That is a useful figure for back-to-back traffic, but it says little about a signal sent to a thread that has been quiet for a while.

The missing measurement needs a pause before each emission that is long enough for the consumer to run out of work and block. I want two lengths, 100 and 1000 microseconds, because a core that has been idle for longer may also take longer to come back. If both lengths give the same percentiles, the wake-up cost is flat over that range; if they differ, that is worth knowing when the hand-over is tuned.

The simplest way would be to give the existing benchmarks an argument, with 0 for the present behaviour. The library appends arguments to the benchmark name, however, so results recorded earlier would no longer match by name. I prefer to move each body into a plain function that takes the idle time, and to keep `BM_CrossThreadEmitToSlot` and its baseline as thin callers that pass zero. The idle variants become separate benchmarks next to them. Both variants then share one loop per queue, so they cannot drift apart.

The emitter should spin through the pause rather than sleep. If it slept, its own core and caches would go cold too, and the sample would include the emitter's recovery as well as the consumer's wake-up. The loop already spins while it waits for `done`, so a second spin against the steady clock asks nothing new of the machine. It also ends close to the requested time, whereas a sleep of 100 microseconds may overshoot noticeably.

The pause must not count towards the time per iteration, or a run with 1000 microseconds of idling would report a little over a millisecond and hide everything of interest. `PauseTiming()` and `ResumeTiming()` around the spin take it out. The percentiles do not depend on this, since they come from timestamps taken just before the emission and inside the slot. The two timer calls cost something themselves, so the helper returns before reaching them when the idle time is zero. The existing benchmarks then pay for one comparison per iteration, outside the interval that the timestamps cover.

Taking the pause out of the measured time has a side effect on the iteration count. The library picks that count so that the measured time reaches its minimum, half a second by default. If an iteration measures 10 microseconds, it settles on about 50000 iterations, and 1000 microseconds of unmeasured idling before each of them adds 50 seconds of waiting. So the idle variants need a fixed count.

I choose 2000 emissions. At 100 microseconds the idling adds up to 0.2 seconds, and at 1000 microseconds to 2 seconds, for the signal and for the baseline alike. With 2000 samples about 20 lie at or beyond the 99th percentile, which is enough for that figure not to hang on a single outlier. The existing benchmarks keep the count that the library chooses for them.

Two inputs show the difference. Today `BM_CrossThreadEmitToSlot` goes straight from one stored sample to the next clearing of `done`. With an idle time of 0 the helper returns at once, and the same steps follow in the same order. With an argument of 1000 the timer is paused, the emitter spins for 1000 microseconds, the timer resumes, and only then is `done` cleared and `nowNs()` read for the emission. The sample covers the wake-up but none of the pause.

The order around `done` matters. The flag still has to be cleared before the emission, as the comment in the loop explains, and the pause goes in front of the clearing in both loops. The consumer has no emission pending during the pause, because the previous iteration has already seen `done` set. The first iteration idles as well, so the first sample is taken under the same conditions as the others, apart from the start of the consumer thread itself.

One limit remains: nothing in the benchmark proves that the consumer is asleep when the pause ends. On a heavily loaded machine its thread may not have been scheduled in time to reach its wait. With 100 microseconds on a quiet machine that should be rare, and the 1000 microsecond run gives a second reading to compare with. Checking the state of the thread would need support from the looper, which is more than a benchmark should ask for.

Benchmarks have no assertions here, so checking this means running them. The list of benchmarks should contain the two existing latency names unchanged, plus an idle variant for the signal and one for the baseline, each with the arguments 100 and 1000. Each idle variant should run exactly 2000 iterations and report its percentiles. Its time per iteration should stay well below the idle time that was asked for, which shows that the pause is not being counted. The summary at the top of the source also has to mention the idle case, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of a queued emission, cross-thread throughput of queued calls and
-// cross-thread emit-to-slot latency, each next to a plain mutex +
+// cross-thread emit-to-slot latency (back to back, and to a consumer left
+// idle before each emission), each next to a plain mutex +
 // condition-variable queue of std::function doing the same hand-over.
 #include <benchmark/benchmark.h>
 
@@ -247,7 +248,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void BM_CrossThreadEmitToSlot(benchmark::State& state) {
+// Emissions per run of the benchmarks with an idle consumer. The count is fixed because the idling
+// is not part of the measured time: the library would choose the count from the latency alone, and
+// 50000 emissions with 1000 us of idling before each take 50 s. 2000 of them take 2 s.
+constexpr int kIdleEmissions = 2000;
+
+// Leaves the consumer without work for the given time, so that its thread goes to sleep and the
+// next emission has to wake it. Called at the start of an iteration, when nothing is queued.
+void letConsumerIdle(benchmark::State& state, std::chrono::microseconds idle) {
+    // Pausing and resuming the timer cost time themselves, so the back-to-back benchmarks do
+    // neither.
+    if (idle.count() == 0) return;
+    state.PauseTiming();
+    // Spins instead of sleeping: the emitter stays on its core with warm caches, and only the
+    // consumer's wake-up is added to the latency.
+    const auto until = Clock::now() + idle;
+    while (Clock::now() < until) {
+    }
+    state.ResumeTiming();
+}
+
+// The body of the emit-to-slot benchmarks; idle is the time without work before each emission.
+void emitToSlot(benchmark::State& state, std::chrono::microseconds idle) {
     zel::ZelThread consumer(30);  // default body: its looper, exec(-1)
     consumer.start();
     Stamp stamp;
@@ -259,6 +281,7 @@
     std::vector<int64_t> lat;
     lat.reserve(100000);
     for (auto _ : state) {
+        letConsumerIdle(state, idle);
         // Cleared before the emit: clearing it afterwards could wipe out the slot's true and leave
         // the loop below spinning forever.
         stamp.done.store(false, std::memory_order_relaxed);
@@ -271,9 +294,26 @@
     consumer.stop();
     reportPercentiles(state, lat);
 }
+
+// Back to back: the next emission follows as soon as the emitter has seen the previous one done, so
+// the consumer may not have gone to sleep in between.
+void BM_CrossThreadEmitToSlot(benchmark::State& state) {
+    emitToSlot(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_CrossThreadEmitToSlot)->UseRealTime();
 
-void BM_CrossThreadEmitToSlot_FunctionQueueBaseline(benchmark::State& state) {
+// The argument is the idle time before each emission in microseconds.
+void BM_CrossThreadEmitToIdleSlot(benchmark::State& state) {
+    emitToSlot(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_CrossThreadEmitToIdleSlot)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleEmissions)
+    ->UseRealTime();
+
+// The same hand-over through the baseline queue, with the same meaning of idle.
+void pushToFunction(benchmark::State& state, std::chrono::microseconds idle) {
     FnQueue q;
     std::thread consumer([&] {
         std::function<void()> f;
@@ -284,6 +324,7 @@
     std::vector<int64_t> lat;
     lat.reserve(100000);
     for (auto _ : state) {
+        letConsumerIdle(state, idle);
         done.store(false, std::memory_order_relaxed);
         int64_t sent = nowNs();
         // Only sent is copied. The atomics are captured by reference, which holds because the
@@ -300,6 +341,20 @@
     consumer.join();
     reportPercentiles(state, lat);
 }
+
+void BM_CrossThreadEmitToSlot_FunctionQueueBaseline(benchmark::State& state) {
+    pushToFunction(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_CrossThreadEmitToSlot_FunctionQueueBaseline)->UseRealTime();
 
+// Same arguments and count as BM_CrossThreadEmitToIdleSlot, so the two can be compared line by line.
+void BM_CrossThreadEmitToIdleSlot_FunctionQueueBaseline(benchmark::State& state) {
+    pushToFunction(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_CrossThreadEmitToIdleSlot_FunctionQueueBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kIdleEmissions)
+    ->UseRealTime();
+
 }  // namespace
